Some order checks in the boot chain tests pass although one of the events never happens. If the final shutdown leave is missing from the log, or the resource step of package mode is never entered, the comparison still holds. Other order checks fail with two bare offsets that do not say which event is wrong. An order check should fail when an event it names is missing, and should say which one. Please also cover the sequence of script calls up to shutdown in both editor and package mode, and a Lua state that is changed twice.

These tests judge a run by its log, so the order of events is the order of positions in the output. The present checks express this by comparing two results of Find with EXPECT_LT. Find returns npos for an absent text, and its own comment says that such a text compares as later than any text that was found. That is harmless when the absent text is on the left side, but on the right side the check succeeds for an event that never took place.

The clearest case is the test that changes the Lua state from ClientUpdate. Its comment gives the expected sequence as enter 1, leave false, enter 2, leave true. The last step is checked only by comparing the place of "lua: enter 2" with the place of "lua: leave true". Suppose the program stops calling ClientLeave at shutdown and the log holds only the first three lines. The right side is then npos, the comparison is true, and the count of "lua: enter" is still 2. That part of the sequence is stated in the comment but not enforced.

The frame checks have the mirror image of this problem. EnterFrame returns -1 for a procedure that was never entered, so absence now compares as early. In the packed script test, ProcedureInitResources stands on the left of an EXPECT_LT with ProcedurePreload on the right. If the resource step is missing and the preload is entered in frame 4, the check reads -1 < 4 and passes. The nearby line about "Init resources complete." gives some protection, but the frame check itself proves nothing about the step it names.

There is also a problem of diagnosis. The three comparisons at the end of the first launch test print no output when they fail. A developer gets two offsets and has to run the program again to learn whether a message moved or vanished. These two failures have different causes, so the check should tell them apart.

I could put an ASSERT_NE against npos before each comparison, as the interrupt test does for leave, destroy and quit. It works, but it takes a named variable and an extra assertion for each event, and the next author has to remember it. The state change test shows how easily this goes wrong: it guards leaveFalse and leaves "lua: leave true" unguarded. A single check that takes the whole sequence removes the need to remember.

So I add InOrder, which takes the output and a list of texts and returns a gtest AssertionResult. It looks up each text with Find, fails with "is absent from" when the result is npos, and fails with "does not come after" when the place is not greater than that of the text before it. Both messages name the text and include the log, so callers need not stream the output again. For the three-line log above, the new check fails and names 'lua: leave true'.

I keep the meaning of the comparison as it is, which is the first occurrence of each text in the whole output. Searching onward from the previous match looks attractive, because it would allow repeated texts in one list. However, it would accept a log where an event happens too early and then happens again, and the present comparisons reject that. With "alpha, beta, gamma, alpha" the list gamma, alpha therefore has to fail. A script that needs to tell repeated events apart can number them.

For frames I add EnteredInTurn in the same style. It requires each named procedure to have an entry and its frame to be greater than the one before it. Equal frames fail, as they do under the present strict comparisons. For the example with the missing resource step it reports that ProcedureInitResources was never entered, where today -1 < 4 passes. The package chain is needed in two tests, so I write its five procedures once as kPackageChain.

The failed load test needs the same chain without its last procedure, because the run has to stop in the preload. Today it only checks that the preload frame is greater than 0. With launch, splash, resource step and preload in strictly rising frames, and the first of them at least 0, the preload frame is at least 3, so the old condition is still implied. The separate check that ProcedureLua has the value -1 stays, since absence is what is wanted there.

The interrupt test becomes a single list. I put "lua: tick" at its front, because the signal is sent only once that text has appeared in the output, so it must come before "Signal received, quitting.". The three presence assertions are contained in InOrder. I keep the remark about select, because args=0 is still the text that proves the host passes no arguments.

Two new tests use the checks on longer sequences. The first runs the reporting script in editor mode and in package mode and expects the same calls from "main script runs" to ClientDestroy. I give it 12 frames because package mode has an extra procedure to pass through. It also counts the init, enter, leave and destroy calls, because InOrder looks at first occurrences and would not notice a second call. I do not expect OnApplicationQuit there; the interrupt test already pins that call for a signal.

The second new test changes the Lua state at updates 2 and 4. The existing script changes it only once, so a host that handles just the first change would pass today. ClientLeave prints the number of the entry it ends, which makes each leave line distinct: "lua: leave 1 false", "lua: leave 2 false" and "lua: leave 3 true". The counter keeps running across entries, so exactly two changes happen, giving three entries and three departures. I allow 16 frames, which probably leaves ample room for the boot steps and both changes.

The checks themselves deserve tests, because a helper that wrongly succeeds would quietly weaken every test that uses it. Small made-up logs are enough, with no run of the program. They should pin that a proper sequence succeeds, that an absent text or procedure fails by name, and that swapped order, the same place and the same frame fail. These are plain TEST cases, so they need a suite name of their own; gtest does not allow TEST and TEST_F in one suite.

A few smaller places follow from this. The comment on Find has to point to InOrder, since its present text reads as if the npos behaviour were acceptable in an order check. The quit test now expects ClientInit, ClientLeave and ClientDestroy in sequence instead of the leave alone, which should hold because the interrupt test already expects leave before destroy at shutdown. The command line test gains the package chain for its first run. The program itself needs no change, and the added expectations should still be confirmed by running the suite.

@@ -44,8 +44,8 @@
 function OnApplicationQuit() print("lua: OnApplicationQuit") end
 )";
 
-// A text that is absent gives npos, the largest size_t, so in an order check it compares as later
-// than any text that was found.
+// The first place of a text, or npos when it is absent. As npos is the largest size_t, a bare
+// comparison would take an absent text for the latest one, so order checks go through InOrder.
 size_t Find(const std::string& out, const std::string& what) { return out.find(what); }
 bool Has(const std::string& out, const std::string& what) { return out.find(what) != std::string::npos; }
 // Matches are plain substrings, so a prefix counts all its variants: "lua: enter" finds both "lua:
@@ -64,6 +64,44 @@
     // harm. With several entries of one procedure, this is the frame of the first.
     return std::strtol(out.c_str() + p + marker.size(), nullptr, 10);
 }
+
+// Holds when every text occurs in the output and their first occurrences stand in the given order.
+// A text that is absent fails the check wherever it stands in the list. Later occurrences do not
+// count, so an event that comes too early is not excused by a repetition; scripts number the
+// events that they report more than once.
+::testing::AssertionResult InOrder(const std::string& out, const std::vector<std::string>& texts) {
+    size_t last = 0;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const size_t at = Find(out, texts[i]);
+        if (at == std::string::npos)
+            return ::testing::AssertionFailure() << "'" << texts[i] << "' is absent from\n" << out;
+        if (i > 0 && at <= last)
+            return ::testing::AssertionFailure()
+                   << "'" << texts[i] << "' does not come after '" << texts[i - 1] << "' in\n" << out;
+        last = at;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Holds when every procedure was entered, each in a later frame than the one before it. The -1 of
+// a procedure that was never entered would compare as the earliest frame, so it fails on its own.
+::testing::AssertionResult EnteredInTurn(const std::string& out, const std::vector<std::string>& procedures) {
+    long last = -1;
+    for (size_t i = 0; i < procedures.size(); ++i) {
+        const long frame = EnterFrame(out, procedures[i]);
+        if (frame < 0) return ::testing::AssertionFailure() << procedures[i] << " was never entered in\n" << out;
+        // The first procedure always passes here, since its frame is at least 0.
+        if (frame <= last)
+            return ::testing::AssertionFailure() << procedures[i] << " was entered in frame " << frame << ", not after "
+                                                 << procedures[i - 1] << " in frame " << last << "\n" << out;
+        last = frame;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The procedures of a package mode run that reaches the main script.
+const std::vector<std::string> kPackageChain{"ProcedureLaunch", "ProcedureSplash", "ProcedureInitResources",
+                                             "ProcedurePreload", "ProcedureLua"};
 
 // Keeps three trees below one temporary directory: product is what the program runs, data receives
 // its settings, and src holds scripts waiting to be packed. Data outlives a single run, so a
@@ -110,6 +148,39 @@
     }
     TempDir dir;
 };
+
+// The order checks themselves, on made-up logs: a check that wrongly holds would weaken every test
+// that relies on it.
+TEST(BootChainChecks, InOrderNamesTheAbsentOrEarlyText) {
+    const std::string log = "alpha\nbeta\ngamma\nalpha\n";
+    EXPECT_TRUE(InOrder(log, {"alpha", "beta", "gamma"}));
+    // Absent at the end of the list, where npos alone would pass for the latest place.
+    const auto absent = InOrder(log, {"alpha", "delta"});
+    EXPECT_FALSE(absent);
+    EXPECT_TRUE(Has(absent.message(), "'delta' is absent")) << absent.message();
+    EXPECT_FALSE(InOrder(log, {"delta", "alpha"}));
+    // The second alpha does follow gamma, but the first one came too early.
+    const auto early = InOrder(log, {"gamma", "alpha"});
+    EXPECT_FALSE(early);
+    EXPECT_TRUE(Has(early.message(), "'alpha' does not come after 'gamma'")) << early.message();
+    // Two texts found at the same place are not in order either.
+    EXPECT_FALSE(InOrder(log, {"alpha", "alp"}));
+}
+
+TEST(BootChainChecks, EnteredInTurnNamesTheMissingProcedure) {
+    const std::string log =
+        "Enter procedure 'First' in frame 3\n"
+        "Enter procedure 'Second' in frame 4\n"
+        "Enter procedure 'Third' in frame 4\n";
+    EXPECT_TRUE(EnteredInTurn(log, {"First", "Second"}));
+    // Missing at the start of the list, where -1 alone would pass for the earliest frame.
+    const auto missing = EnteredInTurn(log, {"Zeroth", "First"});
+    EXPECT_FALSE(missing);
+    EXPECT_TRUE(Has(missing.message(), "Zeroth was never entered")) << missing.message();
+    EXPECT_FALSE(EnteredInTurn(log, {"Second", "First"}));
+    // One frame for two procedures is not a turn for each.
+    EXPECT_FALSE(EnteredInTurn(log, {"Second", "Third"}));
+}
 
 TEST_F(BootChain, FirstLaunchWithDefaultsRunsTheMainScript) {
     Write(kMain, kReporter);
@@ -138,10 +209,9 @@
     EXPECT_EQ(s.value("Vesk.Setting.SoundVolume", 0.0), 1.0);
     EXPECT_EQ(s.value("Vesk.Setting.UISoundMuted", true), false);
     EXPECT_EQ(s.value("Vesk.Setting.UISoundVolume", 0.0), 1.0);
-    // Launch order of Part of the launch step: build info, language, sound, dictionary.
-    EXPECT_LT(Find(r.output, "Build info can not"), Find(r.output, "Init language settings"));
-    EXPECT_LT(Find(r.output, "Init language settings"), Find(r.output, "Init sound settings"));
-    EXPECT_LT(Find(r.output, "Init sound settings"), Find(r.output, "Default dictionary can not"));
+    // Order within the launch step: build info, language, sound, dictionary.
+    EXPECT_TRUE(InOrder(r.output, {"Build info can not", "Init language settings", "Init sound settings",
+                                   "Default dictionary can not"}));
 }
 
 TEST_F(BootChain, LanguageIsSettledAndSaved) {
@@ -216,7 +286,7 @@
     // that package mode has.
     EXPECT_FALSE(Has(r.output, "ProcedureInitResources"));
     // The main script and "ClientInit" run inside the preload's enter step, before ProcedureLua.
-    EXPECT_LT(Find(r.output, "lua: ClientInit"), Find(r.output, "Enter procedure 'ProcedureLua'"));
+    EXPECT_TRUE(InOrder(r.output, {"main script runs", "lua: ClientInit", "Enter procedure 'ProcedureLua'"}));
 }
 
 TEST_F(BootChain, PackageModeRunsPackedScripts) {
@@ -238,8 +308,7 @@
         EXPECT_TRUE(Has(r.output, "Init current variant complete.")) << r.output;
         EXPECT_TRUE(Has(r.output, "Init resources complete.")) << r.output;
         EXPECT_TRUE(Has(r.output, "packed: 42")) << r.output;
-        EXPECT_LT(EnterFrame(r.output, "ProcedureInitResources"), EnterFrame(r.output, "ProcedurePreload"));
-        EXPECT_GT(EnterFrame(r.output, "ProcedureLua"), EnterFrame(r.output, "ProcedurePreload"));
+        EXPECT_TRUE(EnteredInTurn(r.output, kPackageChain));
     }
 }
 
@@ -251,9 +320,31 @@
     Write(kMain, "function ClientInit() print('from the loose files') end");
     auto packaged = Run({"--mode", "package"});
     EXPECT_TRUE(Has(packaged.output, "from the package")) << packaged.output;
+    // The option selects the whole chain of the mode, not just the source of the scripts.
+    EXPECT_TRUE(EnteredInTurn(packaged.output, kPackageChain));
     Write("product.json", R"({"resourceMode": "package"})");
     auto editor = Run({"--mode", "editor"});
     EXPECT_TRUE(Has(editor.output, "from the loose files")) << editor.output;
+}
+
+TEST_F(BootChain, BothModesCallTheScriptInTheSameOrder) {
+    // The same script lies in the package and among the loose files, so --mode alone decides how
+    // it is reached, and the calls it reports must not depend on that.
+    Package({{"game_lua/vesk_lua/main.lua", kReporter}}, "none");
+    Write(kMain, kReporter);
+    for (const std::string mode : {"editor", "package"}) {
+        SCOPED_TRACE(mode);
+        // Package mode passes through one procedure more, so the run is longer than the default.
+        auto r = Run({"--mode", mode}, 12);
+        ASSERT_EQ(r.exitCode, 0) << r.output;
+        // Here the frame limit ends the run, and it closes the Lua state as a shutdown.
+        EXPECT_TRUE(InOrder(r.output, {"main script runs", "lua: ClientInit", "lua: ClientEnter ProcedureLua",
+                                       "lua: ClientUpdate 0.020 0.020", "lua: ClientLeave true",
+                                       "lua: ClientDestroy args=0"}));
+        // InOrder looks at first occurrences, so a call that is made twice shows only in a count.
+        for (auto* call : {"lua: ClientInit", "lua: ClientEnter", "lua: ClientLeave", "lua: ClientDestroy"})
+            EXPECT_EQ(Count(r.output, call), 1u) << call << "\n" << r.output;
+    }
 }
 
 TEST_F(BootChain, FailedPackedScriptLoadStopsInPreload) {
@@ -272,7 +363,9 @@
     ASSERT_NE(failed, std::string::npos) << r.output;
     // The error message follows the colon directly.
     EXPECT_NE(r.output[failed + std::string("[error] Lua Asset load failed:").size()], ' ') << r.output;
-    EXPECT_GT(EnterFrame(r.output, "ProcedurePreload"), 0);
+    // The package chain up to the preload, and nothing of it after that.
+    EXPECT_TRUE(EnteredInTurn(
+        r.output, {"ProcedureLaunch", "ProcedureSplash", "ProcedureInitResources", "ProcedurePreload"}));
     EXPECT_EQ(EnterFrame(r.output, "ProcedureLua"), -1) << r.output;
     // The closing message has "The game cannot start:" between "[error]" and this text, so it does
     // not match. A count of one means the load itself was reported once.
@@ -309,16 +402,38 @@
     auto r = Run({}, 10);
     ASSERT_EQ(r.exitCode, 0) << r.output;
     // ClientLeave receives false for a change of state and true at shutdown, which tells the two
-    // departures apart. The expected sequence is enter 1, leave false, enter 2, leave true.
-    const auto leaveFalse = Find(r.output, "lua: leave false");
-    ASSERT_NE(leaveFalse, std::string::npos) << r.output;
-    EXPECT_LT(Find(r.output, "lua: enter 1"), leaveFalse);
-    EXPECT_LT(leaveFalse, Find(r.output, "lua: enter 2"));
-    EXPECT_LT(Find(r.output, "lua: enter 2"), Find(r.output, "lua: leave true"));
+    // departures apart.
+    EXPECT_TRUE(InOrder(r.output, {"lua: enter 1", "lua: leave false", "lua: enter 2", "lua: leave true",
+                                   "lua: destroy"}));
     EXPECT_EQ(Count(r.output, "lua: enter"), 2u);
+    // Every entry has one departure.
+    EXPECT_EQ(Count(r.output, "lua: leave"), 2u);
     // Re-entering leaves and enters the state without destroying it; ClientDestroy belongs to the
     // end of the run alone.
     EXPECT_EQ(Count(r.output, "lua: destroy"), 1u);
+}
+
+TEST_F(BootChain, ChangeLuaStateWorksAgainAfterReentry) {
+    // The update counter runs on across entries, so the second change comes from the state that
+    // the first one entered. ClientLeave prints the number of the entry it ends, which keeps the
+    // two departures with false apart.
+    Write(kMain, R"(
+local enters, updates, proc = 0, 0, nil
+function ClientEnter(p, owner) enters = enters + 1; proc = p; print("lua: enter " .. enters) end
+function ClientUpdate(owner)
+    updates = updates + 1
+    if updates == 2 or updates == 4 then proc:ChangeLuaState(owner) end
+end
+function ClientLeave(owner, isShutdown) print("lua: leave " .. enters .. " " .. tostring(isShutdown)) end
+function ClientDestroy() print("lua: destroy") end
+)");
+    auto r = Run({}, 16);
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_TRUE(InOrder(r.output, {"lua: enter 1", "lua: leave 1 false", "lua: enter 2", "lua: leave 2 false",
+                                   "lua: enter 3", "lua: leave 3 true", "lua: destroy"}));
+    EXPECT_EQ(Count(r.output, "lua: enter"), 3u) << r.output;
+    EXPECT_EQ(Count(r.output, "lua: leave"), 3u) << r.output;
+    EXPECT_EQ(Count(r.output, "lua: destroy"), 1u) << r.output;
 }
 
 TEST_F(BootChain, ScriptWithoutClientFunctionsStillRuns) {
@@ -361,17 +476,11 @@
     auto r = RunVeskAndSignal({"run", Product().string(), "--data-dir", Data().string()}, "lua: tick", SIGINT);
     // 130 is the shell convention for a process ended by SIGINT: 128 plus signal number 2.
     ASSERT_EQ(r.exitCode, 130) << r.output;
-    const auto leave = Find(r.output, "lua: ClientLeave true");
+    // The signal is sent only after the first tick was read, so the tick leads the sequence.
     // select("#", ...) counts nil arguments as well, so args=0 means the host passes nothing at
     // all.
-    const auto destroy = Find(r.output, "lua: ClientDestroy args=0");
-    const auto quit = Find(r.output, "lua: OnApplicationQuit");
-    ASSERT_NE(leave, std::string::npos) << r.output;
-    ASSERT_NE(destroy, std::string::npos) << r.output;
-    ASSERT_NE(quit, std::string::npos) << r.output;
-    EXPECT_LT(Find(r.output, "Signal received, quitting."), leave);
-    EXPECT_LT(leave, destroy);
-    EXPECT_LT(destroy, quit);
+    EXPECT_TRUE(InOrder(r.output, {"lua: tick", "Signal received, quitting.", "lua: ClientLeave true",
+                                   "lua: ClientDestroy args=0", "lua: OnApplicationQuit"}));
     EXPECT_TRUE(Settings().contains("Vesk.Setting.UISoundVolume"));
 }
 
@@ -383,7 +492,8 @@
     // no effect.
     auto r = RunVesk({"run", Product().string(), "--data-dir", Data().string(), "--seconds", "30"});
     ASSERT_EQ(r.exitCode, 0) << r.output;
-    EXPECT_TRUE(Has(r.output, "lua: ClientLeave true")) << r.output;
+    // Quitting from inside ClientEnter still leaves and destroys the state that was being entered.
+    EXPECT_TRUE(InOrder(r.output, {"lua: ClientInit", "lua: ClientLeave true", "lua: ClientDestroy args=0"}));
 }
 
 TEST_F(BootChain, DialogsAreAnsweredAutomatically) {
@@ -450,8 +560,7 @@
     ASSERT_EQ(r.exitCode, 0) << r.output;
     // Both scripts are loaded before the host calls ClientInit, so functions the editor script
     // defines are in place by then.
-    EXPECT_LT(Find(r.output, "lua: main"), Find(r.output, "lua: skill editor"));
-    EXPECT_LT(Find(r.output, "lua: skill editor"), Find(r.output, "lua: ClientInit")) << r.output;
+    EXPECT_TRUE(InOrder(r.output, {"lua: main", "lua: skill editor", "lua: ClientInit"}));
     EXPECT_EQ(Count(r.output, "lua: ClientInit"), 1u) << r.output;
     // ProcedureLua follows the entrance in the very next frame, with no splash or preload frame
     // between them.
